`writeFileAtomic` flushes the new contents to disk, but it reports success while the rename itself may exist only in memory. A power cut just after a successful save can therefore bring the old file back. A successful return should mean that the replacement has been flushed too, wherever the system allows that. A folder that cannot be flushed must not turn a finished replacement into a failure.

The clean-up after such an interruption needs the same care. `removeStaleTemporaries` finds no leftovers when the path is a bare file name, and its removals should be flushed as well.

The write path already takes durability seriously up to a point. It calls `fsync` on the temporary file, checks the result together with the result of `close`, and only then renames the temporary file over `path`. After a successful rename it calls `unlock()` and returns true. Nothing between the rename and the return touches the folder.

That is the gap. On a POSIX system a file's name belongs to the folder, not to the file, so flushing the file's descriptor makes the contents durable but promises nothing about a rename that follows. Until the folder's own data reaches the disk, a power cut may leave the folder as it was before the rename. The caller has been told true, and after the restart `path` still leads to the old contents.

The consequence can be worse than a delay. If the rename is lost, the fully flushed new contents may still sit under the temporary name. `removeStaleTemporaries` is documented as removing temporary files whose lock no one holds, and after a restart no one holds any lock. The registry code calls it for its values file, so a complete new version could be deleted while the old one is kept. Flushing the folder before reporting success closes that window for a save that the caller believes is done.

The remedy is the usual one: after the rename, open the folder that contains `path`, call `fsync` on that descriptor and close it. I put this in a helper, `flushFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It runs after `unlock()`, because the temporary name no longer exists by then and the lock has nothing left to protect.

The question that needs a decision is what to do when the folder flush fails. A user may have write and search permission on a folder without read permission, in which case `open` fails, and some file systems refuse `fsync` on a folder. The header says that a false return leaves any old file untouched. After the rename that is no longer possible, so returning false would be a lie that might make a caller repeat or undo a finished save. `flushFolder` therefore returns nothing, and `writeFileAtomic` still returns true once the rename has succeeded.

I considered opening the folder before the temporary file is created and refusing to write if that fails. That would make the guarantee stricter, but it would reject writes that succeed today in folders without read permission. It would also mean one more descriptor to close on every failure path. Opening the folder late keeps those paths exactly as they are, and the rename's own error handling and message do not change.

The flush itself goes through a second helper, `flushToDisk`, which repeats `fsync` while it fails with `EINTR`. I use it for the temporary file as well as for the folder, so a signal that arrives during the flush no longer makes a good write fail. The caller reads `errno` into `saved` immediately after the flush, so the helper must leave `errno` as the last `fsync` set it. It does, since it calls nothing after `fsync`, and every other flush error is reported as before.

To flush the folder I have to derive it from the path, and `removeStaleTemporaries` already does that inline. Looking at that code turns up a defect. For a path without a slash it sets `folder` to ".", which is fine for `opendir`, but later it builds each candidate as `folder + std::string(name)` with no separator in between.

Take the path `values.ini` and a leftover called `values.ini.tmp512`. The prefix is `values.ini.tmp` and the rest, `512`, is all digits, so the entry is recognised. The candidate path then becomes `.values.ini.tmp512`, a hidden file that normally does not exist. The `open` fails, the loop continues, and the function returns 0 with the leftover still in place. If the folder is `./` instead, the candidate is `./values.ini.tmp512`, which names the right file, and the function returns 1 provided that no writer holds its lock.

So I want one place that takes a path apart, used by both functions. `splitPath` returns a folder and a name, with `./` as the folder of a bare name. For `/data/show/playlist.txt` it gives `/data/show/` and `playlist.txt`, the same values that the inline code computes, so paths with a slash behave as they do now. A file directly under the root gives `/` as its folder, which is also unchanged. The registry passes a folder, a slash and a file name, so its clean-up looks in the same place as before.

`folderOf` in `common/QxMisc.h` looks like a ready replacement, but it does not fit. It returns an empty text when there is no folder part, and the path helpers there accept a backslash as a separator because presentation files may come from Windows. Here the path goes straight to system calls, where a backslash is an ordinary character in a name. Splitting at it could flush or search the wrong folder, so I keep the split at the last slash only and say why in a comment.

The clean-up also changes folder entries, and it reports how many files went. For that count to hold after another power cut, the removals need the same flush. The open directory stream already has a descriptor, available through `dirfd`, so nothing has to be opened again. I flush only when `removed` is above zero, so the usual start with no leftovers costs nothing extra. If this flush fails, the count still stands, because the files really were unlinked.

The price is one additional folder flush for each successful write. These are whole-file saves that already wait for one `fsync`, so I accept it rather than offer a faster, weaker mode. Since `allDigits` and the new helpers are all private to this source, I keep them in one unnamed namespace above `writeFileAtomic`. The signatures stay the same, so no caller needs to change.

A unit test cannot cut the power, but it can pin down the rest. One test should change into a scratch folder, create `values.ini.tmp512`, call `removeStaleTemporaries("values.ini")`, and expect 1 and a missing leftover. A second should write with a bare name and read the same bytes back. A third should write into a folder with write and search permission but no read permission, and expect true with the new contents in place; it has to be skipped when run as root. The same leftover test with a full path guards the existing behaviour.

@@ -40,6 +40,52 @@
   ::close(fd);
   return data;
 }
+
+namespace {
+
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A path taken apart at its last "/". The system calls here take "\" as an
+// ordinary character of a name, so folderOf, which accepts both, does not fit.
+struct PathParts {
+  // Ends in "/", so that a name can follow directly; "./" for a bare name.
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// On failure errno holds the reason.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a folder. A file's name belongs to its folder, so a
+// power cut can undo a rename until the folder itself is on the disk.
+// Nothing is reported: the rename has happened by then, and some folders
+// cannot be opened for reading or flushed at all.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const char* what) {
@@ -92,7 +138,7 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = flushToDisk(fd);
   int saved = errno;
   const bool closed = ::close(fd) == 0;
   if (!closed) saved = errno;
@@ -110,32 +156,23 @@
     return fail("cannot replace the file");
   }
   unlock();
+  // The new file is in place, so the write has succeeded whatever happens
+  // here; the flush makes the rename outlast a power cut as well.
+  flushFolder(splitPath(path).folder);
   return true;
 }
 
-namespace {
-
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-}  // namespace
-
 int removeStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporarySuffix;
-  DIR* dir = ::opendir(folder.c_str());
+  const PathParts parts = splitPath(path);
+  const std::string prefix = parts.name + kTemporarySuffix;
+  DIR* dir = ::opendir(parts.folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     if (!allDigits(name.substr(prefix.size()))) continue;
-    const std::string temp = folder + std::string(name);
+    const std::string temp = parts.folder + std::string(name);
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A write in progress holds the lock; a file nobody holds was left by a
@@ -148,6 +185,8 @@
       ++removed;
     ::close(fd);
   }
+  // What was counted as removed should not come back after a power cut.
+  if (removed > 0) flushToDisk(::dirfd(dir));
   ::closedir(dir);
   return removed;
 }
